There is no way to find out whether a configuration file is good without putting it in force. `vircd checkconf` simply starts a server today, and an operator who has edited the line file learns of a broken line only at a start or a rehash.

Make `checkconf`, given as the first argument, read the configuration, report and exit. It should work beside a running copy, leave that copy's pid file and log alone, and honour `-conf`. A missing line file must count as a failure. On success it should print which file was read and a short summary.

The main function knows one special first word today. `writingini` is true when `argv[1]` equals "writeini", and any other word leaves it false. With `checkconf` as the first argument the program therefore takes the server path: it calls `daemonize`, locks `vircd.pid`, opens the log and goes on to start. The header comment of the command line parser only demands that words opening with "-" be options, so a plain word is probably accepted without complaint. An operator who guesses at such a command gets a second server or a lock failure, not an answer.

Most of what a check needs already exists, because `writeini` has the same constraints. It runs beside a running copy, never takes the pid file, and lets the reading of the files speak on standard error only, since the log stays deferred until `openlog`. It also goes through `rehash`, which returns false before the server has started when the line file is broken, with the error reported by then. A check can take that same path and differ only in what it does once the files are read.

I considered calling `loadconf` directly, as it returns a `tconfload` value. That would skip the settings file, whose remarks are also worth seeing, and it would create a second order of start-up steps beside the one main keeps fixed. Using `rehash` means the check reads both files through the call a real start uses. Outside a started server its effects are probably confined to this process; `writeini` already relies on that next to a live copy.

With two special words, a second boolean worked out from `argv[1]` would be awkward, and the condition on the server-only block would have to list both. I prefer a small enumeration, `trunmode`, filled in one place by `readrunmode`. The block that daemonizes, locks and opens the log then runs only for `trunmode::server`, which says directly what it is for. The exact comparison with "writeini" stays, so that command is recognised as before, and every other word still means a server.

The missing file needs care. At present the readability test applies to the line file only when `options.confgiven` is set, because a start with the default name may fall back on the built-in lines. For a check that fallback would be misleading: with no `ircd.conf` in the directory, `rehash` would succeed on the built-in lines, and the command would call a file valid that does not exist. So the check requires the line file to be readable whether or not `-conf` names it. The settings file keeps its present rule, under which only a name given with `-ini` must be there, and `writeini` keeps its exemption.

On success the command prints two lines on standard output. The first names `conffilename`, which matters because the natural slip `vircd checkconf new.conf` does not select that file; only `-conf` does. Seeing `ircd.conf` in the answer makes the mistake obvious. The second gives the server name, the numeric and the number of lines of each kind held. Errors and remarks stay on standard error, so a script can separate the two, and the exit status alone is enough to decide whether to go on.

The server name has one subtlety. According to `core/vconfline.h`, `argservername` replaces the file's name at the start, while the numeric from `-name` is applied at every load. Printing `servername` alone could pair the file's name with the command line's numeric. The summary therefore prefers `argservername` when it is not empty. Lines of kind `K` live in `klines` rather than `conflines`, so they are counted separately. A kind with no lines is left out, and " none" appears when no listed kind has any.

Take a readable, valid `ircd.conf` with numeric 5, two `P` lines and one `Y` line. Under the present code `vircd checkconf` enters the server block and tries to lock `vircd.pid`; if another copy holds it, the answer is the message about another copy, which says nothing about the file. Under the new code the block is skipped, standard output says that `ircd.conf` is valid, the second line ends in "numeric 5, lines P:2 Y:1", and the status is 0. If the file is absent instead, the result is "vircd: cannot read ircd.conf: " followed by the system's error text, with a failing status.

A valid result covers the line file only. A remark about the settings file does not by itself make `rehash` return false, so the message names just the line file. The check also starts no listener, so it cannot promise that a port is free; that remains for `startserver` to find out. The usage text is defined elsewhere and stays as it is, so the comment at the top of the program describes both words.

Tests should pin down a valid file with status 0 and its summary, a broken line with a failing status and no summary, and a missing default file. They should also run the command while another copy holds `vircd.pid` and confirm that the pid file and the log are unchanged. A run with `-conf` should show the named file in the answer, and `writeini` should still create a settings file that did not exist.

@@ -1,5 +1,9 @@
 // The vircd program: the start-up steps in their fixed order, the event
 // loop, then the shutdown or the restart.
+//
+// Two first words ask for something else than a server, and both may run
+// beside a running copy: "writeini" writes the settings file, "checkconf"
+// reads the configuration, says whether the line file is valid and exits.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include "core/vunixsignals.h"
 #include "core/vutil.h"
 #include "eventloop/qivet.h"
+#include "eventloop/vlinklist.h"
 
 namespace {
 
@@ -28,6 +33,46 @@
 {
     std::fprintf(stderr, "vircd: %s\n", text.c_str());
     return EXIT_FAILURE;
+}
+
+// What the first word of the command line asks for.
+enum class trunmode { server, writeini, checkconf };
+
+trunmode readrunmode(int argc, char** argv)
+{
+    const std::string_view word = argc > 1 ? argv[1] : "";
+    if (word == "writeini") return trunmode::writeini;
+    if (word == "checkconf") return trunmode::checkconf;
+    return trunmode::server;
+}
+
+// The lines of one kind in a list of the configuration.
+int countlines(const tconfline* list, char kind)
+{
+    int count = 0;
+    for (const tlinklist* node = list; node; node = node->next) {
+        if (static_cast<const tconfline*>(node)->kind == kind) ++count;
+    }
+    return count;
+}
+
+// checkconf's answer for a valid file, on standard output: the file's name,
+// then who the server would be and how many lines of each kind it has.
+void printconfsummary()
+{
+    std::string kinds;
+    const auto addkind = [&kinds](const tconfline* list, char kind) {
+        const int count = countlines(list, kind);
+        if (count > 0) kinds += std::string(" ") + kind + ":" + inttostr(count);
+    };
+    for (const char kind : std::string_view("CHINOPSTUYo")) addkind(conflines, kind);
+    addkind(klines, 'K');
+    if (kinds.empty()) kinds = " none";
+    // The start takes the name of "-name" in place of the file's.
+    const std::string& name = argservername.empty() ? servername : argservername;
+    std::printf("vircd: %s is valid\n", conffilename.c_str());
+    std::printf("vircd: server %s, numeric %s, lines%s\n", name.c_str(), inttostr(servernumeric).c_str(),
+                kinds.c_str());
 }
 
 }  // namespace
@@ -54,19 +99,21 @@
     installhooks();
     // Only the default names may be missing: a named file that is not there
     // is a typo, and the built-in lines would admit everyone. (writeini may
-    // name the settings file it is about to create.)
-    const bool writingini = argc > 1 && std::string_view(argv[1]) == "writeini";
-    for (const auto& [given, name] :
-         {std::pair{options.confgiven, &conffilename}, {options.inigiven && !writingini, &inifilename}}) {
+    // name the settings file it is about to create; checkconf needs the line
+    // file under any name, for the built-in lines are not what it is to check.)
+    const trunmode mode = readrunmode(argc, argv);
+    const bool needconf = options.confgiven || mode == trunmode::checkconf;
+    const bool needini = options.inigiven && mode != trunmode::writeini;
+    for (const auto& [given, name] : {std::pair{needconf, &conffilename}, {needini, &inifilename}}) {
         if (given && ::access(name->c_str(), R_OK) != 0)
             return failstart("cannot read " + *name + ": " + std::strerror(errno));
     }
 
-    // writeini runs beside a running copy: it never takes the pid file, and
-    // what the files' reading has to say goes to standard error only. A
-    // server reads them once it holds the lock, so that a second copy says
-    // nothing about them and leaves the running copy's log alone.
-    if (!writingini) {
+    // writeini and checkconf run beside a running copy: they never take the
+    // pid file, and what the files' reading has to say goes to standard error
+    // only. A server reads them once it holds the lock, so that a second copy
+    // says nothing about them and leaves the running copy's log alone.
+    if (mode == trunmode::server) {
         // From here on the parent waits until the daemon is ready or has failed.
         daemonize("vircd");
         setupsignals();
@@ -79,7 +126,11 @@
         return EXIT_FAILURE;  // the broken line is reported already
     }
     inittime();
-    if (writingini) return writeini() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (mode == trunmode::writeini) return writeini() ? EXIT_SUCCESS : EXIT_FAILURE;
+    if (mode == trunmode::checkconf) {
+        printconfsummary();
+        return EXIT_SUCCESS;
+    }
 
     createmaintimer();
     startserver();
